The section compression bench does not compare like with like. Pelko1 and Tressle are told where a section's 32-bit, 16-bit and 8-bit parts begin, while zlib, zstd and xz only ever get the whole section as one stream. A better ratio may therefore come from the split and not from the codec, and the table cannot show which.

Measure every general-purpose codec and level both ways, with the split result in its own marked row beside the whole-section row, and have the output explain the mark. The split rows must count whatever is needed to find the streams again. The whole-section rows must keep measuring what they measure today.

The bench exists to say whether the section codecs earn their place beside general-purpose ones. For that, a difference between two rows has to mean a difference between two codecs. At present it can also mean a difference in what each codec is told about the section, and the table gives no hint of that.

The cause is in the three codec factories. ZlibCodec, ZstdCodec and XzCodec each pass Section.Data.data() and Section.Data.size() to the library in one call and never look at Start16 or Start8. TressleStreams, without OneStream, compresses [0, Start16), [Start16, Start8) and [Start8, Size) separately. The comment on section even says that every codec splits at these two offsets, which is not true of those three.

Splitting can matter a lot for this kind of data. Floats, 16-bit indices and text have different byte statistics, so one set of Huffman or entropy tables stretched over all three is probably worse than a set for each. On the other hand, small parts give each stream less history and add a stream header each. I can't predict the sign for every codec and corpus, which is a good reason to measure it.

I keep the whole-section rows and put a split row directly after each one. Replacing them would lose the figure for someone who simply runs zstd over a section, and that is still a fair question. With both rows adjacent, the gain from splitting is read off within one codec, and the gain from the codec is read off between split rows and Tressle.

The file suggests a cheap way to do this: wrap an existing codec, build a small section for each part, and call its Compress on that. I decide against it because every part would be copied into a fresh bytes first, and expansion would need a copy back. Those copies would probably fall inside the measured time, and for a fast decoder such as zstd they would be a visible share of it.

Instead I turn the three factories into plain functions from one byte range to another, in a stream_codec: a bound, a compress function and an expand function. SectionCodec then makes a codec from a stream_codec for either layout. In both layouts the library reads straight from Section.Data and writes straight into the output buffer, so the two rows differ in the layout and not in extra copying of the data.

The cutting itself moves into StreamRanges, which returns either the single range of the whole section or the three part ranges. TressleStreams uses it too, with the same offsets it computes today, so its calls to TressleCompress get the same pointers and lengths. Having one definition of the parts means the split rows and the Tressle row cannot drift apart.

The split layout has to be expandable from its stored bytes alone, plus the section's offsets, or its ratio would be flattering. uncompress, ZSTD_decompress and the xz decoder are each given an input length here, so the stored bytes begin with three 32-bit stream lengths, 12 bytes in all. That is also what Pelko1 spends on its three 12-byte part records divided by three, so it is a modest charge. StoreFileWords and LoadFileWords already convert such words to and from little-endian bytes, so I use them and include torvex_file_format.h directly.

Take a section of 10000 bytes with Start16 at 8000 and Start8 at 8910. Today ZlibCodec makes one call over 10000 bytes. The whole-section row makes that same call and stores no lengths. The split row makes calls over 8000, 910 and 1090 bytes, and the first stream starts at stored offset 12. If those streams came out at 5000, 300 and 400 bytes, the row would count 5712 stored bytes and not 5700.

An empty part needs a decision. Suppose a section of 1000 bytes has both Start16 and Start8 at 600, so its 16-bit part is empty. Compressing nothing still produces a header and trailer in these formats, which would charge the split rows for no content. I store a length of 0 and write no stream, and expansion skips that range in the same way. The two other ranges still land at offsets 0 and 600 of the output.

Capacity is the sum of the bounds of the ranges plus the length words, and each call gets all the room that is left. Earlier streams never exceed their own bounds, so the room left for a later one is at least its own bound. In the whole-section layout this reduces to the one bound that each factory allocates today, and the buffer is still trimmed to the bytes written.

Failures should stay visible. The zstd code already turns an error into an empty output that cannot expand, and I give zlib the same treatment by returning 0 unless compress2 says Z_OK. In xz, Size already starts at 0. On expansion, a stored length that runs past the stored bytes, a stream that does not give exactly its range's length, or leftover bytes after the last stream make the section fail, and the row then presumably carries the existing round-trip mark.

The visible effects are five more rows per table, one legend line before the first corpus, and a longer run, because each general-purpose level is now measured twice. The longest label, "zstd 19 x3", is ten characters, which just fits the ten-character codec column, so the table format can stay as it is. The existing rows keep their names and their relative order, with the new ones placed between them.

The main thing to check is the round trip of the split rows, on the bench's own corpus and on sections from a .tvx file with an empty part, if one is at hand. The stored sizes of the whole-section rows should match those from before, since the library calls get the same input and level. For one section, a split row's stored size should equal 12 plus the lengths of its streams.

@@ -1,7 +1,10 @@
 // Section compression beside the usual general-purpose codecs: ratio and
 // speed of Pelko1 (one stream over the three parts), Tressle (three streams
 // per section) and Tressle2 (one stream per section) next to zlib 6 and 9,
-// zstd 3 and 19 and xz 6, over each corpus, all in one warm process.
+// zstd 3 and 19 and xz 6, over each corpus, all in one warm process. The
+// general-purpose codecs run twice: over the whole section as one stream
+// and, in the rows marked x3, over its three parts as three streams, so that
+// the gain of knowing the parts is not mistaken for the gain of a codec.
 //
 // The first corpus is a set of .tvx-like sections the bench makes itself:
 // per section a 32-bit part (positions, normals, curve knots and controls as
@@ -26,6 +29,7 @@
 #include <vector>
 
 #include "torvex_compression.h"
+#include "torvex_file_format.h"
 #include "torvex_file_io.h"
 #include "torvex_file_reading.h"
 #include "torvex_memory.h"
@@ -37,13 +41,27 @@
 typedef std::vector<unsigned char> bytes;
 
 // Data.size() is a multiple of 4 for bench-made sections. Start16 and Start8 are the byte offsets
-// where the 16-bit and 8-bit parts begin, so 0 <= Start16 <= Start8 <= Data.size(). Every codec
-// and DecompressData split a section at these two offsets.
+// where the 16-bit and 8-bit parts begin, so 0 <= Start16 <= Start8 <= Data.size(). Pelko1,
+// Tressle, the x3 codecs and DecompressData split a section at these two offsets.
 struct section {
   bytes Data;  // the three parts one after another
   torvex_uint32 Start16;
   torvex_uint32 Start8;
 };
+
+// The bytes [Begin, End) of a section's Data that go into one stream.
+struct stream_range {
+  torvex_uint32 Begin;
+  torvex_uint32 End;
+};
+
+// What each stream of a section covers: all of it in one-stream mode, otherwise the 32-bit, 16-bit
+// and 8-bit parts in this order. A part may be empty.
+std::vector<stream_range> StreamRanges(section const &Section, bool OneStream) {
+  torvex_uint32 Size = (torvex_uint32)Section.Data.size();
+  if (OneStream) return {{0, Size}};
+  return {{0, Section.Start16}, {Section.Start16, Section.Start8}, {Section.Start8, Size}};
+}
 
 // Copies the float's bytes in host byte order. PutU32 and PutU16, by contrast, always write least
 // significant byte first.
@@ -135,6 +153,60 @@
   std::function<bool(section const &, bytes const &, bytes *)> Expand;
 };
 
+// A general-purpose codec as functions from one byte range to another; it knows nothing of
+// sections and their parts.
+struct stream_codec {
+  std::string Name;
+  // The room that always suffices to compress the given number of bytes.
+  std::function<size_t(size_t)> Bound;
+  // Compresses InSize bytes at In into Out; returns the stream's length, or 0 when it failed.
+  std::function<size_t(unsigned char const *In, size_t InSize, unsigned char *Out, size_t OutSize)> Compress;
+  // Expands one stream of InSize bytes; true only when it gives exactly OutSize bytes.
+  std::function<bool(unsigned char const *In, size_t InSize, unsigned char *Out, size_t OutSize)> Expand;
+};
+
+// Applies Stream to sections. In one-stream mode the stored bytes are the stream alone. Otherwise
+// they are the lengths of the three streams (little-endian 32-bit words, 12 bytes) and then the
+// streams; an empty part has length 0 and no stream. The library works directly on the section's
+// bytes in both modes, so no copying of parts is timed.
+codec SectionCodec(stream_codec const &Stream, bool OneStream) {
+  return {Stream.Name + (OneStream ? "" : " x3"),
+          [Stream, OneStream](section const &Section) {
+            std::vector<stream_range> Ranges = StreamRanges(Section, OneStream);
+            std::vector<torvex_uint32> Sizes(Ranges.size());
+            size_t Used = OneStream ? 0 : 4 * Ranges.size(), Capacity = Used;
+            for (auto const &Range : Ranges) Capacity += Stream.Bound(Range.End - Range.Begin);
+            bytes Out(Capacity);
+            for (size_t i = 0; i < Ranges.size(); ++i) {
+              torvex_uint32 Size = Ranges[i].End - Ranges[i].Begin;
+              if (Size == 0) continue;
+              Sizes[i] = (torvex_uint32)Stream.Compress(Section.Data.data() + Ranges[i].Begin, Size,
+                                                        Out.data() + Used, Out.size() - Used);
+              Used += Sizes[i];
+            }
+            if (!OneStream) StoreFileWords((torvex_uint32)Sizes.size(), Sizes.data(), false, Out.data());
+            Out.resize(Used);
+            return Out;
+          },
+          [Stream, OneStream](section const &Section, bytes const &Stored, bytes *Out) {
+            std::vector<stream_range> Ranges = StreamRanges(Section, OneStream);
+            size_t Used = OneStream ? 0 : 4 * Ranges.size();
+            if (Used > Stored.size()) return false;
+            // A single stream is as long as the stored bytes; three streams have their lengths
+            // in front.
+            std::vector<torvex_uint32> Sizes(Ranges.size(), (torvex_uint32)Stored.size());
+            if (!OneStream) LoadFileWords((torvex_uint32)Sizes.size(), Stored.data(), false, Sizes.data());
+            for (size_t i = 0; i < Ranges.size(); ++i) {
+              torvex_uint32 Size = Ranges[i].End - Ranges[i].Begin;
+              if (Size == 0) continue;
+              if (Sizes[i] > Stored.size() - Used) return false;
+              if (!Stream.Expand(Stored.data() + Used, Sizes[i], Out->data() + Ranges[i].Begin, Size)) return false;
+              Used += Sizes[i];
+            }
+            return Used == Stored.size();
+          }};
+}
+
 // Allocated once on first use and reused by every Tressle compression, so its allocation is not
 // timed after the first section.
 std::vector<unsigned char> &TressleWorkArea() {
@@ -146,18 +218,12 @@
 // separately. Each compressed result is appended right after the previous one, and the returned
 // length advances Used. The three-stream bound sizes Out in both modes.
 bytes TressleStreams(section const &Section, bool OneStream) {
-  std::vector<std::pair<torvex_uint32, torvex_uint32>> Parts;
   torvex_uint32 Size = (torvex_uint32)Section.Data.size();
-  if (OneStream) {
-    Parts = {{0, Size}};
-  } else {
-    Parts = {{0, Section.Start16}, {Section.Start16, Section.Start8}, {Section.Start8, Size}};
-  }
   bytes Out((size_t)TressleSectionBound(Size, 3));
   size_t Used = 0;
-  for (auto const &Part : Parts) {
-    Used += TressleCompress(Out.data() + Used, (torvex_uint32)(Out.size() - Used), Section.Data.data() + Part.first,
-                            Part.second - Part.first, &TressleParameters, TressleWorkArea().data(), nullptr);
+  for (auto const &Range : StreamRanges(Section, OneStream)) {
+    Used += TressleCompress(Out.data() + Used, (torvex_uint32)(Out.size() - Used), Section.Data.data() + Range.Begin,
+                            Range.End - Range.Begin, &TressleParameters, TressleWorkArea().data(), nullptr);
   }
   // Trims the buffer to the bytes actually written.
   Out.resize(Used);
@@ -211,59 +277,50 @@
           }};
 }
 
-codec ZlibCodec(int Level) {
-  return {"zlib " + std::to_string(Level),
-          [Level](section const &Section) {
+stream_codec ZlibCodec(int Level) {
+  return {"zlib " + std::to_string(Level), compressBound,
+          [Level](unsigned char const *In, size_t InSize, unsigned char *Out, size_t OutSize) {
             // Size starts as the capacity, and compress2 replaces it with the compressed length.
-            uLongf Size = compressBound(Section.Data.size());
-            bytes Out(Size);
-            compress2(Out.data(), &Size, Section.Data.data(), Section.Data.size(), Level);
-            Out.resize(Size);
-            return Out;
+            uLongf Size = OutSize;
+            return compress2(Out, &Size, In, InSize, Level) == Z_OK ? Size : 0;
           },
-          [](section const &, bytes const &Stored, bytes *Out) {
-            // Expansion passes only on Z_OK with exactly the section's length.
-            uLongf Size = Out->size();
-            return uncompress(Out->data(), &Size, Stored.data(), Stored.size()) == Z_OK && Size == Out->size();
-          }};
-}
-
-codec ZstdCodec(int Level) {
-  return {"zstd " + std::to_string(Level),
-          [Level](section const &Section) {
-            bytes Out(ZSTD_compressBound(Section.Data.size()));
-            size_t Size = ZSTD_compress(Out.data(), Out.size(), Section.Data.data(), Section.Data.size(), Level);
-            // An error leaves an empty output, which then fails to expand.
-            Out.resize(ZSTD_isError(Size) ? 0 : Size);
-            return Out;
+          [](unsigned char const *In, size_t InSize, unsigned char *Out, size_t OutSize) {
+            // Expansion passes only on Z_OK with exactly the expected length.
+            uLongf Size = OutSize;
+            return uncompress(Out, &Size, In, InSize) == Z_OK && Size == OutSize;
+          }};
+}
+
+stream_codec ZstdCodec(int Level) {
+  return {"zstd " + std::to_string(Level), ZSTD_compressBound,
+          [Level](unsigned char const *In, size_t InSize, unsigned char *Out, size_t OutSize) {
+            size_t Size = ZSTD_compress(Out, OutSize, In, InSize, Level);
+            // An error leaves an empty stream, which then fails to expand.
+            return ZSTD_isError(Size) ? 0 : Size;
           },
-          [](section const &, bytes const &Stored, bytes *Out) {
-            size_t Size = ZSTD_decompress(Out->data(), Out->size(), Stored.data(), Stored.size());
-            // A decode that succeeds but yields fewer bytes than the section still fails.
-            return !ZSTD_isError(Size) && Size == Out->size();
-          }};
-}
-
-codec XzCodec(int Level) {
-  return {"xz " + std::to_string(Level),
-          [Level](section const &Section) {
-            bytes Out(lzma_stream_buffer_bound(Section.Data.size()));
+          [](unsigned char const *In, size_t InSize, unsigned char *Out, size_t OutSize) {
+            size_t Size = ZSTD_decompress(Out, OutSize, In, InSize);
+            // A decode that succeeds but yields fewer bytes than expected still fails.
+            return !ZSTD_isError(Size) && Size == OutSize;
+          }};
+}
+
+stream_codec XzCodec(int Level) {
+  return {"xz " + std::to_string(Level), lzma_stream_buffer_bound,
+          [Level](unsigned char const *In, size_t InSize, unsigned char *Out, size_t OutSize) {
             size_t Size = 0;
             // LZMA_CHECK_NONE writes no integrity check. Size advances from 0 to the bytes
             // written.
-            lzma_easy_buffer_encode((uint32_t)Level, LZMA_CHECK_NONE, nullptr, Section.Data.data(), Section.Data.size(),
-                                    Out.data(), &Size, Out.size());
-            Out.resize(Size);
-            return Out;
+            lzma_easy_buffer_encode((uint32_t)Level, LZMA_CHECK_NONE, nullptr, In, InSize, Out, &Size, OutSize);
+            return Size;
           },
-          [](section const &, bytes const &Stored, bytes *Out) {
+          [](unsigned char const *In, size_t InSize, unsigned char *Out, size_t OutSize) {
             // UINT64_MAX lifts the decoder's memory limit. InPos and OutPos start at 0 and are
             // advanced by the call.
             uint64_t Limit = UINT64_MAX;
             size_t InPos = 0, OutPos = 0;
-            return lzma_stream_buffer_decode(&Limit, 0, nullptr, Stored.data(), &InPos, Stored.size(), Out->data(),
-                                             &OutPos, Out->size()) == LZMA_OK &&
-                   OutPos == Out->size();
+            return lzma_stream_buffer_decode(&Limit, 0, nullptr, In, &InPos, InSize, Out, &OutPos, OutSize) == LZMA_OK &&
+                   OutPos == OutSize;
           }};
 }
 
@@ -310,8 +367,12 @@
   for (auto const &Section : Corpus) Total += (double)Section.Data.size();
   std::printf("\ncorpus: %zu sections, %.2f MB (%s)\n", Corpus.size(), Total / 1e6, Title);
   std::printf("%-10s %8s %14s %14s\n", "codec", "ratio", "compress MB/s", "expand MB/s");
-  std::vector<codec> Codecs = {Pelko1Codec(), TressleCodec(false), TressleCodec(true), ZlibCodec(6), ZlibCodec(9),
-                               ZstdCodec(3),  ZstdCodec(19),       XzCodec(6)};
+  std::vector<codec> Codecs = {Pelko1Codec(), TressleCodec(false), TressleCodec(true)};
+  // Each general-purpose codec gets two neighbouring rows: the whole section as one stream, then
+  // its parts as three.
+  for (auto const &Stream : {ZlibCodec(6), ZlibCodec(9), ZstdCodec(3), ZstdCodec(19), XzCodec(6)}) {
+    for (bool OneStream : {true, false}) Codecs.push_back(SectionCodec(Stream, OneStream));
+  }
   for (auto const &Codec : Codecs) {
     // The 1e30 start lets the first repeat set both minimums.
     double Stored = 0, CompressTime = 1e30, ExpandTime = 1e30;
@@ -349,6 +410,7 @@
   // atoi gives 0 for text that is not a number, which the next line raises to 1.
   int Repeats = ArgumentCount > 1 ? std::atoi(Arguments[1]) : 3;
   if (Repeats < 1) Repeats = 1;
+  std::printf("x3: the 32-bit, 16-bit and 8-bit parts as three streams, after 12 bytes of stream lengths\n");
   RunCorpus(MakeCorpus(), "made by the bench", Repeats);
   std::vector<section> Files;
   // Files start at the second argument; the first is always read as the repeat count.
